The intro tests should check how RTF content is recognised directly, including when white space or a UTF-8 byte-order mark comes before the opening group. Text that merely contains braces or RTF further in must not count. A wrong answer here would import a document as raw markup.

The comment above the load rows states the rule that the content decides the format, not the file name. The slots around it exercise that rule through whole operations such as `load` and `failedLoadKeepsTheDocument`, and no slot is devoted to the decision itself. That decision belongs to `looksLikeRtf`, which is declared next to `readRtf`. Its contract is specific: the bytes must open with `{\rtf`, optionally after white space or a UTF-8 byte-order mark. I want that contract pinned down where the content rule is already described.

I could express the cases as more rows for `load`, but each would need a file and a document, and a failure would not say whether recognition or parsing went wrong. The loader probably relies on `looksLikeRtf`, though that still has to be checked, so a test through the loader would also rest on an assumption. A data-driven slot that calls the function directly avoids both problems and follows the `_data` convention used here. I call it `rtfDetection` because a slot named `looksLikeRtf` would hide the free function inside the class.

Three rows expect true: a plain opening group, the same group after a space and a CRLF, and the same group after the bytes EF BB BF. Three expect false. `{\b a}` has a brace and a control word but no `\rtf`. `see {\rtf1 a}` contains the signature, but not at the start. Empty input opens nothing. The negative rows matter as much as the positive ones, because a function that merely searched for the signature would pass the first three.

For example, ` \r\n{\rtf1 a}` has no check of its own in these slots today, whereas the new row requires true for it. For `see {\rtf1 a}` the new row requires false. Only the declared contract is asserted, so the program itself needs no change, and `RtfReader.h` is already included for `readRtf`.

@@ -49,6 +49,8 @@
     void saveReplacesAnExistingFile();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void rtfDetection_data();
+    void rtfDetection();
     void load_data();
     void load();
     void failedLoadKeepsTheDocument_data();
@@ -214,6 +216,27 @@
     QCOMPARE(left, kind == u"readonly" ? QStringList{u"sys.txt"_qs} : QStringList());
 }
 
+// Only white space or a UTF-8 byte-order mark may stand before the opening "{\rtf". Other braces,
+// or RTF that starts after some text, do not make the data an RTF document.
+void TestIntroFiles::rtfDetection_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("opening group") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("white space first") << QByteArray(" \r\n{\\rtf1 a}") << true;
+    QTest::newRow("utf-8 mark first") << QByteArray("\xEF\xBB\xBF{\\rtf1 a}") << true;
+    QTest::newRow("other group") << QByteArray("{\\b a}") << false;
+    QTest::newRow("text first") << QByteArray("see {\\rtf1 a}") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestIntroFiles::rtfDetection()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, rtf);
+    QCOMPARE(looksLikeRtf(data), rtf);
+}
+
 // The content decides the format, not the name. RTF named .txt or in capitals is parsed as RTF,
 // and RTF-like braces inside UTF-8 text stay literal. A file with no extension loads as plain
 // text.
